Two reporter tests can pass while the behaviour they describe is broken. The duplicate test ends on an empty folder, which a duplicate that was sent would leave too. The back-off test's final check also holds if retries simply stop. Both should fail in those cases, and the back-off test should show that waiting reports survive a month of failures and leave once the server recovers.

Both weaknesses have the same cause: the final check looks at a state that the wrong behaviour produces as well. In the duplicate test, the comment says that the duplicate is refused, but the only expectation after `reports("It failed.")` is that `waiting()` is empty. A delivered report leaves no file, so an empty folder tells me that nothing waits and not what was sent. In the back-off test, the last line compares `secondsOfRequests.back() % 1800` with `7290 % 1800`, and the list just above it already ends at 7290.

Take a reporter that gives up after the request at 7290. After `loop.advance(hours(24 * 30))` the last element is still 7290, both sides of the comparison are 90, and the test passes. The remainder also stays 90 if the pauses grow to 3600 seconds. With a count and a comparison of neighbouring times, the first reporter fails because the list has 11 elements instead of 1451, and the second fails because the count is too low. The number 1440 follows from the virtual clock: 30 days are 720 hours, with two requests in each. The preceding advance already ends exactly on the request at 7290, so a request that falls due at the end of an advance is included.

For the duplicate test, take a filter that wrongly admits the second "It failed." at 30 seconds. The placed file and the duplicate would both leave in one batch, the folder would be empty, and the present check would pass. Comparing `sentBodies()` exposes a fifth body where four are expected. I match the report's own body by its message, because the complete JSON format is not what this test is about. The request times 0, 30, 30, 30 also confirm that the placed file leaves as soon as the duplicate arrives, without waiting for another pause.

I could keep the remainder check and only add that `back()` is greater than 7290, but that would still accept pauses of an hour. Listing all the times with `ElementsAre`, as the line above does, is not practical for 1440 values, so a loop over the differences is the readable form. The count is an `ASSERT_THAT`, because the differences mean little when the count is wrong. The loop prints its index, so a wrong pause can be located. The remainder check can go, because the count and the equal gaps of 1800 seconds already imply it.

The month of failures is also a good place to pin down that failing costs no report. Two files must still be there afterwards. When the server answers 200, the next request is due 1800 seconds later, and "2" and "3" should leave together in that order. The new expectations rest on the batch and pause behaviour that the present checks already rely on, so the reporter itself needs no change.

@@ -187,6 +187,12 @@
     // A duplicate is refused, yet it still starts sending the file that waits.
     reports("It failed.");
     EXPECT_THAT(waiting(), IsEmpty());
+    // The empty folder alone does not show the refusal: an admitted duplicate would be sent and
+    // leave no file either. The report itself goes out twice, at 0 where it gets the 500 and at 30;
+    // the duplicate adds no body of its own.
+    const auto theReport = testing::HasSubstr("\"MessageTemplate\":\"It failed.\"");
+    EXPECT_THAT(sentBodies(), ElementsAre(theReport, "older", theReport, "placed by another launch"));
+    EXPECT_THAT(server.secondsOfRequests, ElementsAre(0, 30, 30, 30));
 }
 
 TEST_F(HTTPErrorReporterTest, aReportThatIsTooLargeIsNeverSent) {
@@ -268,8 +274,22 @@
     // After the normal 30-second pause the gaps double (60, 120, 240, 480, 960) up to 1800
     // seconds, and stay at that cap afterwards.
     EXPECT_THAT(server.secondsOfRequests, ElementsAre(0, 0, 30, 90, 210, 450, 930, 1890, 3690, 5490, 7290));
+    // A month of failures brings two requests an hour, each 1800 seconds after the one before. They
+    // are counted, since a reporter that gave up at 7290 would show no wrong pause.
+    const std::size_t before = server.secondsOfRequests.size();
     loop.advance(hours(24 * 30));
-    EXPECT_EQ(server.secondsOfRequests.back() % 1800, 7290 % 1800);
+    ASSERT_THAT(server.secondsOfRequests, SizeIs(before + 1440));
+    for (std::size_t i = before; i < server.secondsOfRequests.size(); ++i)
+        EXPECT_EQ(server.secondsOfRequests[i] - server.secondsOfRequests[i - 1], 1800) << i;
+    // No failure costs a report: both still wait, and they leave together at the next request once
+    // the server has recovered.
+    EXPECT_THAT(waiting(), SizeIs(2));
+    server.answers({200});
+    loop.advance(seconds(1800));
+    EXPECT_THAT(waiting(), IsEmpty());
+    const std::vector<std::string> bodies = sentBodies();
+    ASSERT_THAT(bodies, SizeIs(before + 1440 + 2));
+    EXPECT_THAT(std::vector<std::string>(bodies.end() - 2, bodies.end()), ElementsAre("2", "3"));
 }
 
 TEST_F(HTTPErrorReporterTest, aBatchThatSucceedsEndsTheBackOff) {
